The tests that compare the row facts from a tally with those from the summary query cannot tell which of the two produced the result. If `writeRowFacts` passed over a usable tally and ran the query, both sides would hold the query's facts and the tests would still pass. A usable tally should be shown to be the source of the facts, for the MT940 and CAMT fixtures and for the constructed rows alike. A tally that was spoiled, or that counted fewer or more rows than the table holds, should be shown to leave the facts to the query.

The helper `rowFacts` opens the database, calls `DataSetChange::writeRowFacts` with or without a tally, reads the facts back from `Generiek` and commits. The tests then expect `rowFacts(db_, &*tally)` to equal `rowFacts(db_, nullptr)`. This is the right comparison for the values, but it says nothing about where the left-hand values came from.

That matters because `writeRowFacts` does not promise to use the tally it gets. It uses the tally only when the table holds exactly the rows tallied, and otherwise it falls back to the summary query. The fallback is correct by design, so a mistake in that decision does no visible harm: the facts stay right, and only the saving of not reading the rows again is lost. In a test, however, the fallback means that the query is compared with itself, and any error in the tally's arithmetic goes unseen.

Take a table with a credit of 10.0 and a debit of 2.5, both in EUR, and a tally of the same two rows. Under the present helper the credit total is 10.00 and the debit total is 2.50 on both sides, whether the tally is used or passed over. If the tally had summed the credit to 11.00 and were passed over, the comparison would still succeed.

The two sources therefore have to disagree while the facts are being written. I give `rowFacts` a third parameter that can alter the rows before it calls `writeRowFacts`: each row gets the amount 987654.25, `Details` 'false', the booking date 1900-01-01 and the currency ZZZ. In the example, the query over the altered rows gives 987654.25 for both totals, while the tally still gives 10.00 and 2.50. When the facts from the tally over altered rows equal the facts of the query over the rows as stored, the tally must have been used. An UPDATE neither adds nor removes a row and leaves the row ids alone, so the row count check, which goes by the last row id, should accept the tally just as it does for untouched rows.

The alteration must not outlive the call. The two calls inside one `EXPECT_EQ` are function arguments, so their order of evaluation is unspecified, and a committed alteration could reach the other call. The altered variant therefore rolls its transaction back, after the facts have been read inside it. The default remains the rows as stored with a commit, so calls that pass no third argument behave as before.

I considered asserting literal fact values instead. That would pin the sums for the constructed rows, but it would not show which path was taken, and it is impractical for a whole directory of fixtures. A counter or a return value from `writeRowFacts` would answer the question directly, but it would change the program only for the sake of its tests. Altering the rows needs nothing beyond what the test can already do with `Db` and `Transaction`.

The comparisons that hold a usable tally now run it over altered rows: the MT940 fixtures, the 308 grouped rows, the value cases and the CAMT fixtures. This is stricter than before, because a tally that is used gives the same facts whatever the rows say, and one that is passed over now fails. The value cases also contain rows without a booking date or currency. Those stay distinguishable, because the altered rows always have both.

The CAMT cases with details need more care, because `c.usable` is false for one of them. I keep the existing comparison there and add a second one over altered rows. A usable tally has to match the query over the rows as stored. A tally that no longer counts has to match the query over the altered rows, which shows that the query really ran.

The opposite direction deserves a small test with rows of its own, so that its row counts do not depend on a fixture. Two rows go into the table by SQL, and tallies of 0, 1 and 3 rows are offered for it, as well as a tally of 2 rows that was spoiled. Each of them has to give the facts of the altered rows, since the query must be the source. The exact tally of 2 rows serves as the positive control, and an inequality check confirms that altering the rows does change the query's facts. Without that check, a harmless UPDATE would make the whole approach meaningless.

One assumption remains to be checked against the readers: that the ids of the rows they store run without gaps from 1 in a fresh table. This is probably so, since a usable tally already has to agree with the number of stored rows, and the row count check itself relies on the last row id. If a reader left a gap, its tally would be passed over and the sharper comparison would report it, which is exactly the kind of silent fallback worth knowing about.

@@ -25,10 +25,18 @@
 const std::vector<std::string> kFactKeys = {"transactionsCdt", "transactionsDbt", "TOTamtCdt", "TOTamtDbt",
                                             "StartDate",       "EndDate",         "Currency"};
 
+// Altered: every row gets another amount, booking date and currency before the facts are written, and
+// all of it is undone afterwards. The query then gives other facts than for the rows as stored, so
+// a tally that still gives those was used, and not passed over for the query.
+enum class Rows { AsStored, Altered };
+
 // The row facts as writeRowFacts writes them, with or without a tally.
-std::map<std::string, std::string> rowFacts(const fs::path& dbFile, const StoredRowFacts::Tally* tally) {
+std::map<std::string, std::string> rowFacts(const fs::path& dbFile, const StoredRowFacts::Tally* tally,
+                                            Rows rows = Rows::AsStored) {
     Db db(dbFile.string(), "", OpenMode::ReadWrite);
     Transaction tx(db);
+    if (rows == Rows::Altered)
+        db.exec("UPDATE Transactions SET Amt = 987654.25, Details = 'false', BookgDt = '1900-01-01', StmtCcy = 'ZZZ'");
     DataSetChange::writeRowFacts(db, DataSetChange::FactWrite::All, tally);
     std::map<std::string, std::string> facts;
     for (const std::string& key : kFactKeys) {
@@ -36,7 +44,10 @@
         st.bind(1, key);
         facts[key] = st.step() ? st.getText(0) : "<none>";
     }
-    tx.commit();
+    if (rows == Rows::Altered)
+        tx.rollback();
+    else
+        tx.commit();
     return facts;
 }
 
@@ -59,7 +70,7 @@
         ASSERT_TRUE(tally->usable());
         EXPECT_EQ(tally->rows(), rows);
         ++tallied;
-        EXPECT_EQ(rowFacts(db_, &*tally), rowFacts(db_, nullptr));
+        EXPECT_EQ(rowFacts(db_, &*tally, Rows::Altered), rowFacts(db_, nullptr));
     }
     EXPECT_GT(tallied, 25);
 }
@@ -97,7 +108,7 @@
     ASSERT_TRUE(tally);
     ASSERT_TRUE(tally->usable());
     EXPECT_EQ(tally->rows(), 308);
-    EXPECT_EQ(rowFacts(db_, &*tally), rowFacts(db_, nullptr));
+    EXPECT_EQ(rowFacts(db_, &*tally, Rows::Altered), rowFacts(db_, nullptr));
 }
 
 // Rows as SQLite's summary query sees them: every case is a set of rows inserted by SQL, and the
@@ -198,8 +209,41 @@
             }
         }
         ASSERT_TRUE(tally.usable());
-        EXPECT_EQ(rowFacts(db_, &tally), rowFacts(db_, nullptr));
-    }
+        EXPECT_EQ(rowFacts(db_, &tally, Rows::Altered), rowFacts(db_, nullptr));
+    }
+}
+
+// A tally is used for a table of exactly as many rows as it counted. One that counted fewer or
+// more, or that was spoiled, leaves the facts to the query over the rows the table holds.
+TEST_F(MT940RowFacts, ATallyOfAnotherRowCountOrASpoiledOneLeavesTheFactsToTheQuery) {
+    {
+        Db db(db_.string(), "", OpenMode::ReadWrite);
+        db.exec(
+            "INSERT INTO Transactions (CdtDbtInd, Details, Amt, BookgDt, StmtCcy) VALUES "
+            "('CRDT', 'false', 10.0, '2024-01-02', 'EUR'), ('DBIT', 'false', 2.5, '2024-01-03', 'EUR')");
+    }
+    auto tallyOf = [](int rows) {
+        StoredRowFacts::Tally tally;
+        for (int i = 0; i < rows; ++i) {
+            const bool credit = i % 2 == 0;
+            tally.add(credit ? "CRDT" : "DBIT", "false", credit ? 10.0 : 2.5, std::nullopt,
+                      credit ? "2024-01-02" : "2024-01-03", "EUR");
+        }
+        return tally;
+    };
+    const std::map<std::string, std::string> ofQuery = rowFacts(db_, nullptr, Rows::Altered);
+    EXPECT_NE(ofQuery, rowFacts(db_, nullptr)) << "altering the rows changes what the query gives";
+
+    StoredRowFacts::Tally exact = tallyOf(2);
+    EXPECT_EQ(rowFacts(db_, &exact, Rows::Altered), rowFacts(db_, nullptr));
+    for (const int n : {0, 1, 3}) {
+        SCOPED_TRACE(std::to_string(n));
+        const StoredRowFacts::Tally other = tallyOf(n);
+        EXPECT_EQ(rowFacts(db_, &other, Rows::Altered), ofQuery);
+    }
+    exact.spoil();
+    EXPECT_FALSE(exact.usable());
+    EXPECT_EQ(rowFacts(db_, &exact, Rows::Altered), ofQuery);
 }
 
 // The tally counts only for a table that holds exactly its rows: a second file into the same
@@ -287,7 +331,7 @@
         if (!tally->usable()) continue;
         EXPECT_EQ(tally->rows(), rows);
         ++tallied;
-        EXPECT_EQ(rowFacts(db_, &*tally), rowFacts(db_, nullptr));
+        EXPECT_EQ(rowFacts(db_, &*tally, Rows::Altered), rowFacts(db_, nullptr));
     }
     EXPECT_GT(tallied, 5);
 }
@@ -331,6 +375,9 @@
         ASSERT_TRUE(tally);
         EXPECT_EQ(tally->usable(), c.usable);
         EXPECT_EQ(tally->rows(), static_cast<std::int64_t>(transactions().size()));
+        // Over altered rows the two differ: a tally that counts still gives the facts as stored.
+        EXPECT_EQ(rowFacts(db_, &*tally, Rows::Altered),
+                  rowFacts(db_, nullptr, c.usable ? Rows::AsStored : Rows::Altered));
         // A tally that no longer counts leaves the facts to the query; one that does gives the same.
         EXPECT_EQ(rowFacts(db_, &*tally), rowFacts(db_, nullptr));
     }
